The project import tests say little about what the files contain. Importing the trip archive three times checks the returned names and the first folder's paths, and the packer and zip comparison looks at paths plus a single file. No test takes an archive made by an export back in through an import, so a project could return with the right file names and the wrong bytes unnoticed. Please have these two import tests compare file contents as well. Also cover the export and import round trip, both for a stored project and for the open one with an unsaved attachment.

The import checks mostly work on paths. After the loop over `trip`, `trip_2` and `trip_3`, `Tree` is applied to `Ws() / "trip"` alone, and its result is a set of relative names. In the packer and zip test, the two imported folders are compared through `Tree` too, and after that only `icon/i.png` of the packer import is read. A path comparison cannot tell a correct file from one that is empty, cut short or filled with another entry's bytes.

Suppose the second import of `trip.zip` wrote an empty `a.txt`. Under the present lines the call still returns `trip_2` with code 0, the `Tree` check looks only at `trip`, and the test passes. With the contents compared inside the loop, `trip_2` yields `a.txt` mapped to an empty string where `A` is expected, so the test fails and names the project. Likewise, if the zip import stored wrong bytes in `oxuser.poi`, the two trees would still be equal today, whereas a comparison of contents would show the difference.

The need is the same in several tests, so I want one fixture helper beside `Tree`. `Files` walks a folder recursively and returns a map from relative path to the file's bytes. A map fits because `EXPECT_EQ` then catches a missing file, an extra file and a changed file in one comparison, and it prints both sides on failure. I could put contents into `Tree` itself, but its result also records directories, with a trailing slash, and existing checks depend on that form. `Files` therefore leaves directories out, and the `Tree` checks stay where they are, since they are what notices an empty folder left behind.

Another possibility is to read entries straight out of the zip with the reader's streaming call. That would check the archive but not the import, and it would make the test depend on the details of a multi-call interface. Going through `ExportProject` and then `ImportProject` uses only the two operations a user relies on, and it pins the property that matters: what goes out comes back the same. The price is that a failure does not say which of the two sides is wrong, which I accept because the codes of both calls are asserted separately.

For the stored project I write three files into `Tour`: a small `oxuser.poi`, a nested text file, and `attachfile/data.bin` with six bytes. Those six are the letter `a`, a carriage return, a line feed, a zero byte, 0x1a and 0xff. Code that treated the content as a zero-terminated string would bring back three bytes instead of six, and a conversion of line ends would drop or add one. The string needs its explicit length of 6, because building it from the literal alone would stop at the zero in the test itself.

The expected value is the map the files are written from, not a fresh reading of `Tour` afterwards. The export may leave a lock file or similar in the stored folder, which an archive is not meant to carry, and comparing against the folder could then fail for a reason that has nothing to do with the round trip. The archive is called `away.zip`, so the imported project does not compete with `Tour` in another letter case. The test uses the name the import returns in any case.

The open project needs its own half, because its export has to take in work that no save has stored. I place the same six bytes in the working attachment folder, list the file and mark it with `kMarkChanged`. Here I do not compare the whole map: the database is a real one, and its exact bytes after the export's commit are not something this test should fix. It is enough that `oxuser.poi` is present and that the attachment comes back unchanged.

Both imports in the round trip assert code 0 before their folder is read. An import that fails returns an empty name, and the path would then be the workspace itself, giving a long and misleading comparison. The only other thing required is the standard `map` header. The program itself does not change, and every existing check keeps its place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,6 +79,16 @@
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       files.insert(fs::relative(entry.path(), folder).generic_string() + (entry.is_directory() ? "/" : ""));
+    return files;
+  }
+  // The bytes of each file below the folder by its relative path, so that a comparison also notices
+  // a file that arrived with other content. Directories are left out; Tree lists them.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), folder).generic_string()] = testsupport::TempDir::readFile(entry.path());
+    }
     return files;
   }
 
@@ -322,6 +333,9 @@
     int32_t code = -1;
     EXPECT_EQ(Text(PlannerWorkspace::ImportProject(tempPath() / "trip.zip", code)), expected);
     EXPECT_EQ(code, 0);
+    // A repeated import is as complete as the first one.
+    EXPECT_EQ(Files(Ws() / expected), (std::map<std::string, std::string>{{"a.txt", "A"}, {"sub/b.txt", "B"}}))
+        << utToUtf8(expected);
   }
   EXPECT_EQ(Tree(Ws() / "trip"), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
   EXPECT_FALSE(fs::exists(Ws() / "notes.txt"));
@@ -358,7 +372,36 @@
   const utWString_C b = PlannerWorkspace::ImportProject(tempPath() / "zipped.zip", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Tree(Ws() / ToFsPath(a)), Tree(Ws() / ToFsPath(b)));
+  EXPECT_EQ(Files(Ws() / ToFsPath(a)), Files(Ws() / ToFsPath(b)));
   EXPECT_EQ(testsupport::TempDir::readFile(Ws() / ToFsPath(a) / "icon" / "i.png"), "png");
+}
+
+// An import brings back what an export packed, byte for byte: for a stored project, and for the
+// open one with an attachment that no save has stored.
+TEST_F(PlannerWorkspaceTest, AnExportedProjectImportsWithTheSameBytes) {
+  // A line end, a zero byte and bytes that are no text. The length is given because the literal
+  // alone would end at the zero.
+  const std::string bytes("a\r\n\0\x1a\xff", 6);
+  const std::map<std::string, std::string> files = {
+      {"oxuser.poi", "db"}, {"attachfile/data.bin", bytes}, {"attachfile/sub/note.txt", "mine"}};
+  for (const auto& [file, content] : files) Write(Ws() / "Tour" / file, content);
+  ASSERT_EQ(PlannerWorkspace::ExportProject(utWString_C(u"Tour"), tempPath() / "away.zip"), 0);
+  int32_t code = -1;
+  const utWString_C stored = PlannerWorkspace::ImportProject(tempPath() / "away.zip", code);
+  ASSERT_EQ(code, 0) << utToUtf8(Text(PlannerWorkspace::GetFailure()));
+  EXPECT_EQ(Files(Ws() / ToFsPath(stored)), files);
+
+  Write(ToFsPath(mgr.GetWorkingAttachFolder()) / "data.bin", bytes);
+  mgr.GetAttachments().Add(utWString_C(u"data.bin"), utWString_C(u""));
+  mgr.GetAttachments().SetMark(mgr.GetAttachments().GetCount() - 1, kMarkChanged);
+  ASSERT_EQ(PlannerWorkspace::ExportProject(utWString_C(u"plannerPrj"), tempPath() / "open.zip"), 0);
+  code = -1;
+  const utWString_C open = PlannerWorkspace::ImportProject(tempPath() / "open.zip", code);
+  ASSERT_EQ(code, 0) << utToUtf8(Text(PlannerWorkspace::GetFailure()));
+  // The database is a real one here, so only its presence is checked.
+  auto opened = Files(Ws() / ToFsPath(open));
+  EXPECT_EQ(opened.count("oxuser.poi"), 1u);
+  EXPECT_EQ(opened["attachfile/data.bin"], bytes);
 }
 
 TEST_F(PlannerWorkspaceTest, PackagesExtractToATemporaryFolderThatGoes) {
